When an end-to-end test fails on a picture, the message often does not say enough to find the fault. A page comparison names only the first eight differing pixels, so a second fault further down goes unseen. A colour check stops at the first wrong cell, and a misplaced text is not located. Layout errors in text pictures and PNGs leave out what was found, and an unreadable number surfaces as a bare standard library exception. Make these failures say what is wrong and where, and report unreadable numbers like other layout errors. What passes today must still pass.

The helpers already decide correctly whether a picture is right, but they say too little when it is wrong. An end-to-end failure is expensive to look into, because the program has to be run again and its pictures opened by hand. I want the message alone to be enough in the usual cases, without changing any verdict.

The weakest message is the one from matches_outside_texts. It counts every differing pixel but names only the first eight, and the loops run row by row from the top. Suppose a stroke along y = 50 from x = 50 to x = 125 is missing, and so are 40 pixels along y = 300 from x = 200 to x = 239. The message then says that 116 pixels differ and lists (50,50) to (57,50). Nothing in it hints at a second fault near y = 300.

Naming more pixels would not cure this, since one missing frame side would use up any reasonable limit. The differences have to be gathered into areas. Plain pixel connectivity is a poor way to do that for this program, because a text left out of the expected list would break into one or more areas for each letter. The comparison already thinks in cells of 8x16 pixels, so I gather differences by cell and then join cells that touch, diagonals included. A word then usually forms one area, and a line stays whole.

Each area keeps its exact pixel bounds, its pixel count, and a tally of the shown and expected colour pairs. The description gives the bounds in pixels for someone checking a drawing and in rows and columns for someone checking a text. It then gives the commonest colour pair. In the example the larger area reads as 76 pixels in x 50 to 125, y 50 to 50, row 4, columns 7 to 16. The smaller one follows with 40 pixels in x 200 to 239, y 300 to 300, row 19, columns 26 to 30.

A page that is wrong almost everywhere must not flood the log. Areas are sorted by pixel count, the largest first, and six are described, with a final line counting the others. Only one colour pair is named for each area, because a badly wrong page could hold a great many. The eight single pixels stay at the front of the message, since e2e_support.h promises that the message names the first differing pixels.

The joining step takes one cell from the map, follows its neighbours through a list of pending cells, and erases each cell as it is merged. Erasing is what ends the walk, because a neighbour that is not in the map is skipped. This also covers positions beyond the edge of the page, such as row 0, so no separate bounds test is needed. The work is done only after a difference has been found, so a passing comparison gathers nothing.

In shows_text, a wrong colour returns at the first bad cell. For "? 12abc" at row 10, column 62, in colour 15, with every glyph drawn in 12, the present message names column 62 only. The reader cannot tell whether the prompt alone is wrong or the whole text. With runs, the message names column 62 in 'c', not 'f', and then columns 64 to 68 in 'c', not 'f'. The blank in column 63 holds '.', which is right, so it separates the two runs.

A run continues only while both the shown and the wanted colour stay the same. An empty cell where a glyph belongs therefore never blends with a glyph in the wrong colour. All cells read there lie inside the row, because the text has already been found equal to what the row shows over the same length. The requirement that COLOR is 0 to 15 is unchanged, and its comment moves along with the code that depends on it.

When the text itself differs, the message quotes the row, which helps only if the text moved sideways. A text that moved up or down a line is just as likely a fault, so I search every row for the expected code points and name up to four places, counting any beyond them. If there is none, the message says so. A text made only of blanks is left out of the search, because it would match nearly everywhere and tell the reader nothing.

The layout errors come next. A text picture with 63 lines and one with text in line 31 both give the same sentence today, and a row that is too short does not say whether its characters or its colours are at fault. I split the line count from the two blank lines, quote the content of a line that should be blank, and give both widths of a bad row. The conditions accept exactly what they accept now.

Numbers need a little more. std::stoi throws invalid_argument or out_of_range, and its message does not quote the line. A small number_at wraps it and throws a runtime_error that quotes the line and the character position. I keep stoi instead of a stricter parser, because its tolerance of what follows the digits is what lets "12,40" give 12. Rejecting trailing characters could turn a picture that is accepted today into a failure.

The cursor column also relies on npos + 1 wrapping to 0, after which stoi fails on the label. That does throw, but only by a side effect. Given "display cursor: 12", the present lines end in an invalid_argument without context, while the new ones say that there is no comma in that line. The exception type changes for these cases, which could matter only to a caller that tells invalid_argument or out_of_range apart from runtime_error. I consider that unlikely, but a quick search should confirm it.

For PNGs the sentence about an 8-bit indexed 640x480 picture stays, followed by the actual size, bit depth, colour type and palette size. A true-colour 640x480 file with no palette then reports colour type 2 and 0 palette entries, which points straight at the writer. I print the libpng number for the colour type, since a table of names would be a lot of text for a rare error.

Tests of these helpers should pin down the verdicts first: equal pages still succeed, and differences inside listed text cells still do not count. Beyond that, the two faults above should give two areas with the larger first, and differences in diagonally touching cells should give one. A text in two wrong runs should name both, and a cursor line without a comma should throw runtime_error. I would match fragments of the messages instead of whole sentences, so that the wording can still be improved.

@@ -2,13 +2,16 @@
  * Runs the built program for the end-to-end tests, parses the pictures a run writes and compares
  * them with what a test expects. Both run functions fill a BinaryRun and hand it to run_binary; a
  * ScriptRun keeps the result and reads a picture by name each time it is asked. Unreadable or
- * misshapen pictures throw, while the comparisons return an AssertionResult that says what
- * differs. For graphics, a test draws a ReferencePage and compares it pixel by pixel outside the
- * text cells, whose content shows_text checks from the text picture.
+ * misshapen pictures throw, a misshapen one with what was found in it, while the comparisons
+ * return an AssertionResult that says what differs and where. For graphics, a test draws a
+ * ReferencePage and compares it pixel by pixel outside the text cells, whose content shows_text
+ * checks from the text picture; differing pixels are also gathered into areas for the message.
  */
 #include "e2e_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -30,21 +33,148 @@
     return lines;
 }
 
+int number_at(std::string const& line, std::size_t start)
+{
+    // stoi stops at the first character that is no digit, so "12,40" gives 12.
+    try {
+        return std::stoi(line.substr(start));
+    } catch (std::logic_error const&) {
+        // No number, or one too large for an int. The message of stoi does not quote the line.
+        throw std::runtime_error(
+            "text picture: no usable number at character " + std::to_string(start + 1) + " of \"" + line + "\"");
+    }
+}
+
 int number_after(std::string const& line, std::string const& label)
 {
     // rfind from position 0 can match only at the start, so this is a prefix test.
     if (line.rfind(label, 0) != 0)
         throw std::runtime_error("text picture: expected \"" + label + "\", found \"" + line + "\"");
-    // stoi stops at the first character that is no digit, so "12,40" after the label gives 12; it
-    // throws when no number follows.
-    return std::stoi(line.substr(label.size()));
-}
-
-bool in_texts(std::set<std::pair<int, int>> const& cells, int x, int y)
+    return number_at(line, label.size());
+}
+
+// Row and column of a text cell, both from 1.
+using Cell = std::pair<int, int>;
+
+Cell cell_of(int x, int y)
 {
     // Pixels count from 0, cells of 8x16 pixels from 1: pixel (8, 16) is in row 2, column 2, and
     // (639, 479) in row 30, column 80.
-    return cells.count({ y / 16 + 1, x / 8 + 1 }) != 0;
+    return { y / 16 + 1, x / 8 + 1 };
+}
+
+bool in_texts(std::set<Cell> const& cells, int x, int y) { return cells.count(cell_of(x, y)) != 0; }
+
+// "column 5" or "columns 5 to 9".
+std::string span(std::string const& name, int first, int last)
+{
+    if (first == last)
+        return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where TEXT stands in the picture, as the end of a message about its absence from one place.
+std::string places_of(TextPicture const& picture, std::u32string const& text)
+{
+    // Blanks alone are found nearly everywhere, which tells nothing.
+    if (text.find_first_not_of(U' ') == std::u32string::npos)
+        return "";
+    constexpr int named = 4;
+    int found = 0;
+    std::ostringstream places;
+    for (std::size_t i = 0; i < picture.rows.size(); ++i) {
+        auto const& row = picture.rows[i];
+        for (auto at = row.find(text); at != std::u32string::npos; at = row.find(text, at + 1))
+            if (++found <= named)
+                places << (found == 1 ? "" : ",") << " row " << i + 1 << " column " << at + 1;
+    }
+    if (found == 0)
+        return "; the text is nowhere in the picture";
+    if (found > named)
+        places << " and " << found - named << " more";
+    return "; the text is at" + places.str();
+}
+
+// Differing pixels of one cell, or of an area of cells.
+struct Difference {
+    int pixels { 0 };
+    // The bounds, both ends included; the first pixel added replaces these values.
+    int left { PagePicture::width };
+    int top { PagePicture::height };
+    int right { -1 };
+    int bottom { -1 };
+    // How many pixels show the first colour where the second is expected.
+    std::map<std::pair<int, int>, int> colors;
+
+    void add(int x, int y, int got, int wanted)
+    {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++colors[{ got, wanted }];
+    }
+
+    void merge(Difference const& other)
+    {
+        pixels += other.pixels;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        for (auto const& [pair, count] : other.colors)
+            colors[pair] += count;
+    }
+};
+
+// Joins cells that touch, diagonals included, so that a word or a line makes one area instead of
+// one for each glyph. The largest area comes first.
+std::vector<Difference> joined_areas(std::map<Cell, Difference> cells)
+{
+    std::vector<Difference> areas;
+    while (!cells.empty()) {
+        Difference area;
+        std::vector<Cell> pending { cells.begin()->first };
+        while (!pending.empty()) {
+            auto const cell = pending.back();
+            pending.pop_back();
+            // Absent when it has no difference, was merged before or lies beyond the page.
+            auto const found = cells.find(cell);
+            if (found == cells.end())
+                continue;
+            area.merge(found->second);
+            cells.erase(found);
+            for (int down = -1; down <= 1; ++down)
+                for (int across = -1; across <= 1; ++across)
+                    pending.push_back({ cell.first + down, cell.second + across });
+        }
+        areas.push_back(std::move(area));
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+        [](Difference const& a, Difference const& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// One line for each of the largest areas, with its bounds in pixels and in cells.
+std::string describe_areas(std::vector<Difference> const& areas)
+{
+    constexpr std::size_t named = 6;
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < areas.size() && i < named; ++i) {
+        auto const& area = areas[i];
+        auto const first = cell_of(area.left, area.top);
+        auto const last = cell_of(area.right, area.bottom);
+        auto const commonest = std::max_element(area.colors.begin(), area.colors.end(),
+            [](auto const& a, auto const& b) { return a.second < b.second; });
+        lines << "\n  " << area.pixels << " in x " << area.left << " to " << area.right << ", y " << area.top << " to "
+              << area.bottom << " (" << span("row", first.first, last.first) << ", "
+              << span("column", first.second, last.second) << "), " << commonest->second << " of them "
+              << commonest->first.first << ", not " << commonest->first.second;
+    }
+    if (areas.size() > named)
+        lines << "\n  and " << areas.size() - named << " more, none larger";
+    return lines.str();
 }
 
 }
@@ -70,8 +200,12 @@
 TextPicture parse_text_picture(std::string const& text)
 {
     auto const lines = split_lines(text);
-    if (lines.size() != 64 || !lines[30].empty() || !lines[61].empty())
-        throw std::runtime_error("text picture: expected 64 lines with blank lines 31 and 62");
+    if (lines.size() != 64)
+        throw std::runtime_error("text picture: expected 64 lines, found " + std::to_string(lines.size()));
+    for (auto const blank : { std::size_t { 30 }, std::size_t { 61 } })
+        if (!lines[blank].empty())
+            throw std::runtime_error("text picture: expected line " + std::to_string(blank + 1)
+                + " to be blank, found \"" + lines[blank] + "\"");
     TextPicture picture;
     for (int i = 0; i < 30; ++i) {
         // Decoded before the width is tested, because 80 cells can take more than 80 bytes. The
@@ -79,15 +213,19 @@
         auto row = decode_utf8(lines[static_cast<std::size_t>(i)]);
         auto const& colors = lines[static_cast<std::size_t>(31 + i)];
         if (row.size() != 80 || colors.size() != 80)
-            throw std::runtime_error("text picture: row " + std::to_string(i + 1) + " is not 80 cells wide");
+            throw std::runtime_error("text picture: row " + std::to_string(i + 1) + " has "
+                + std::to_string(row.size()) + " characters and " + std::to_string(colors.size())
+                + " colours, not 80 of each");
         picture.rows.push_back(std::move(row));
         picture.colors.push_back(colors);
     }
     auto const& cursor = lines[62];
     picture.cursor_row = number_after(cursor, "display cursor: ");
-    // The row was read up to the comma; the column follows it. Without a comma, npos + 1 wraps to
-    // 0 and stoi throws on the label.
-    picture.cursor_column = std::stoi(cursor.substr(cursor.find(',') + 1));
+    // The row was read up to the comma; the column follows it.
+    auto const comma = cursor.find(',');
+    if (comma == std::string::npos)
+        throw std::runtime_error("text picture: no comma in \"" + cursor + "\"");
+    picture.cursor_column = number_at(cursor, comma + 1);
     picture.bells = number_after(lines[63], "bells: ");
     return picture;
 }
@@ -102,7 +240,10 @@
         throw std::runtime_error(path + ": not a readable PNG");
     if (png->color_type != PNG_COLOR_TYPE_PALETTE || png->bit_depth != 8 || png->width != PagePicture::width
         || png->height != PagePicture::height || png->palette.empty())
-        throw std::runtime_error(path + ": not an 8-bit indexed 640x480 picture");
+        // The colour type is libpng's number: 3 is indexed, 2 is true colour.
+        throw std::runtime_error(path + ": not an 8-bit indexed 640x480 picture but " + std::to_string(png->width)
+            + "x" + std::to_string(png->height) + ", bit depth " + std::to_string(png->bit_depth) + ", colour type "
+            + std::to_string(png->color_type) + ", " + std::to_string(png->palette.size()) + " palette entries");
     PagePicture picture;
     picture.pixels = png->pixels;
     // Packed as red, green, blue from the high byte down: 1, 2, 3 becomes 0x010203. The order of
@@ -172,17 +313,29 @@
     auto const shown = picture.text(row, column, length);
     if (shown != text)
         return ::testing::AssertionFailure() << "row " << row << " from column " << column << " shows \"" << shown
-                                             << "\", not \"" << text << "\"; the row: \"" << picture.row(row) << "\"";
+                                             << "\", not \"" << text << "\"; the row: \"" << picture.row(row) << "\""
+                                             << places_of(picture, expected);
     static constexpr char digits[] = "0123456789abcdef";
-    for (int i = 0; i < length; ++i) {
-        // COLOR must be 0 to 15, as it indexes the digits: 10 is expected as 'a'. A blank has no
-        // glyph pixels to colour, so its cell holds '.' whatever COLOR is.
-        char const wanted = expected[static_cast<std::size_t>(i)] == U' ' ? '.' : digits[color];
+    // COLOR must be 0 to 15, as it indexes the digits: 10 is expected as 'a'. A blank has no glyph
+    // pixels to colour, so its cell holds '.' whatever COLOR is.
+    auto const wanted_at
+        = [&](int i) -> char { return expected[static_cast<std::size_t>(i)] == U' ' ? '.' : digits[color]; };
+    std::ostringstream wrong;
+    for (int i = 0; i < length;) {
+        char const wanted = wanted_at(i);
         char const got = picture.color(row, column + i);
+        // Cells alike in both colours make one run, named once.
+        int end = i + 1;
+        while (end < length && wanted_at(end) == wanted && picture.color(row, column + end) == got)
+            ++end;
         if (got != wanted)
-            return ::testing::AssertionFailure() << "row " << row << " column " << column + i << " has colour '" << got
-                                                 << "', not '" << wanted << "' (text \"" << text << "\")";
-    }
+            wrong << " " << span("column", column + i, column + end - 1) << " in '" << got << "', not '" << wanted
+                  << "';";
+        i = end;
+    }
+    if (!wrong.str().empty())
+        return ::testing::AssertionFailure()
+            << "row " << row << " has wrong colours:" << wrong.str() << " (text \"" << text << "\")";
     return ::testing::AssertionSuccess();
 }
 
@@ -270,17 +423,22 @@
             cells.insert({ text.row, text.column + i });
     int differing = 0;
     std::ostringstream first;
+    std::map<Cell, Difference> by_cell;
     for (int y = 0; y < PagePicture::height; ++y)
         for (int x = 0; x < PagePicture::width; ++x) {
-            if (in_texts(cells, x, y) || page.at(x, y) == reference.at(x, y))
+            int const got = page.at(x, y);
+            int const wanted = reference.at(x, y);
+            if (in_texts(cells, x, y) || got == wanted)
                 continue;
-            // Every difference is counted but only eight are named, which keeps the message short
-            // when a whole page is wrong.
+            by_cell[cell_of(x, y)].add(x, y, got, wanted);
+            // Every difference is counted but only eight are named singly, which keeps the message
+            // short when a whole page is wrong. The areas tell of those further down.
             if (++differing <= 8)
-                first << " (" << x << "," << y << ") is " << page.at(x, y) << ", not " << reference.at(x, y) << ";";
+                first << " (" << x << "," << y << ") is " << got << ", not " << wanted << ";";
         }
     if (differing != 0)
-        return ::testing::AssertionFailure() << differing << " pixels differ:" << first.str();
+        return ::testing::AssertionFailure() << differing << " pixels differ:" << first.str() << " by area:"
+                                             << describe_areas(joined_areas(std::move(by_cell)));
     return ::testing::AssertionSuccess();
 }
 
